The folder dialog tests check fields and message texts, but not what the user sees as a sequence. Nothing checks how each nested folder picker ended, or which dialog a complaint lies over. We want each dialog-driving test to check the dialogs and message boxes shown, in order, with how each dialog ended and which dialog each box belongs to. Please also cover a refused OK in a picker opened from the training dialog, a picker with no folders, a refused destination with the "don't display" box ticked, and Escape in the raw headers view.

The tests here judge a run mostly by what it leaves behind. After the first training run they read `spamText`, `goodFolders` and `goodText`, and the picker test compares `MessageBoxTexts()` with two copies of the complaint. Those are useful checks, but they describe the end state. They do not describe the path the user took through the windows.

The gap is clearest with nested pickers. `RunModal` returns a result for the outer dialog, and the tests compare it. A picker opened by a button inside the training dialog returns its result to the training dialog instead, so no test reads it. A picker that ended with the wrong id would only be noticed if the wrong id also changed a text or a folder list.

The picker's complaint has a similar weakness. The present check is `EXPECT_EQ(ui.MessageBoxTexts(), std::vector<std::string>(2, "Please Select atleast one folder"))`. If both boxes came up with the caption "Error" instead of "Tarvex", that comparison would still hold, because only texts are compared. It would also hold if the boxes did not belong to the picker at all, which matters because a box without the right owner can end up behind a topmost dialog.

`ScriptedUi` already records what is needed. Its `log()` keeps dialogs and message boxes in the order they were shown, with a dialog's caption and result, and with a box's caption, text and owner index. So I need no new recording. I only need a readable form of that log that a test can compare in one assertion.

I choose text lines for that form, because the layout test already compares dialogs as lines through `LayoutLines`. A dialog becomes `dialog "Select Folders" cancel`, and a refusal in the picker becomes `box "Tarvex" "Please Select atleast one folder" over "Select Folders"`. One `ElementsAre` then pins order, count, result, caption and owner together, and a failure prints the whole sequence.

The alternative is to index into `Dialogs()` and `MessageBoxes()` and compare single fields. That takes several assertions for every window, and it loses the order between dialogs and boxes, because each of those accessors returns only one kind. Another option is to put the helper in the shared testing headers. Only this test needs it for now, so a local function in the anonymous namespace is enough.

The helper should not hide anything unexpected. A result other than OK or Cancel appears as its number, a box without an owner says `over nothing`, and a menu appears as `menu`. None of these is expected from the four dialogs, but a silent skip would let a stray window pass. The owner is an index into the whole log, so I look it up in `ui.log()` itself and not in a filtered list.

In the training test, the full sequence belongs at the end, after the third run. It has eight lines: the training dialog with OK, pickers ending ok, ok, cancel and ok, then the training dialog with OK and one picker with OK, and finally the training dialog cancelled. The existing checks only see the consequences of the pickers' results, while the new check names each of them.

Scripts deserve a check as well. Every dialog takes the next queued script, so a script left over from one run would answer a dialog in the next run, and the failure would show up far from its cause. After the first run I therefore expect `pendingScripts()` to be 0, before anything more is queued. I expect the same at the end, where a leftover script would otherwise go unnoticed.

The refused OK inside a nested picker needs its own test, because the complaint has two possible owners there. With folders "Inbox" and "Junk", the first picker gets OK with nothing ticked, stays open, and is then left with Escape, so the spam text must remain empty. The second picker is refused once, then row 0 is ticked and OK gives "Inbox;" as the good text. The expected log has both boxes over "Select Folders" and none over "Train the Bayesian filter". I also check that two dialogs are open while the picker's script runs.

An empty folder list is the boundary case of the rule that OK needs a tick. There is no row to tick, so Enter must produce the complaint and leave the picker open, and Cancel is the way out with `chosenFolders` empty. It costs one short test, and it ensures that an empty list is not treated as a valid empty choice.

For the destination dialog, the loop at the end ticks the permanent box only after a row is selected. The missing combination is the box ticked with no row selected. If the dialog stored the setting before it checked the selection, the loop would not notice. So a new test presses OK with the tick but without a folder, expects `store.values()` to be empty at that moment, then selects row 1 and expects the name "Archive" to be stored. Looking at the store inside the script is essential, because after the second OK the early write would have been overwritten.

The raw headers test covers the Close button and Enter, which end with `kIdCancel` and `kIdOk`. Escape is the remaining key that the dialog promises to close on, so I add a third run for it and expect `kIdCancel`. The log for that test is then cancel, ok, cancel, which also shows that no message box appeared.

No existing assertion goes away, even where the new lines overlap with it, such as the two complaint texts in the picker test. The old check states the rule about the text directly, and it stays readable next to the sequence. I leave message box styles out of the lines, because the dialogs' contract only speaks of a plain box, and an exact style value would probably pin more than it promises. The comment at the top of the file says where results are read from, so it has to mention the order of the windows too.

@@ -3,7 +3,8 @@
  * training dialog with the pickers it opens, the picker's tick check, the destination dialog's
  * stored folder name and the read-only header view. Each queued script answers the next dialog
  * that opens, so scripts for nested pickers must be queued in the order the clicks open them.
- * Results are read from the dialogs' fields, the message-box log and the settings store.
+ * Results are read from the dialogs' fields, the message-box log and the settings store. What the
+ * user saw is checked as text lines too: every dialog and message box in the order shown.
  */
 #include "ui/folder_dialogs.h"
 
@@ -60,6 +61,35 @@
                           "multiedit \"\" 7,55 268x152 border vscroll readonly",
                           "button \"Close\" 225,213 50x14 cancel"));
 }
+
+std::string ResultName(int result) {
+  if (result == kIdOk) return "ok";
+  if (result == kIdCancel) return "cancel";
+  return std::to_string(result);
+}
+
+// Everything ui has shown, one line each, in the order it appeared. A dialog line gives the caption
+// and how the dialog ended. A box line gives caption, text and the dialog the box lies over. A menu
+// shows as "menu", so that nothing shown can pass unseen.
+std::vector<std::string> ShownLines(const ScriptedUi& ui) {
+  std::vector<std::string> lines;
+  for (const ScriptedUi::Shown& shown : ui.log()) {
+    if (shown.IsDialog()) {
+      lines.push_back("dialog \"" + shown.caption + "\" " + ResultName(shown.result));
+    } else if (shown.IsMessageBox()) {
+      const std::string over =
+          shown.owner < 0 ? "nothing" : "\"" + ui.log().at(shown.owner).caption + "\"";
+      lines.push_back("box \"" + shown.caption + "\" \"" + shown.text + "\" over " + over);
+    } else {
+      lines.push_back("menu");
+    }
+  }
+  return lines;
+}
+
+// The line of a picker's complaint about an OK with nothing ticked.
+constexpr char kPickRefused[] =
+    "box \"Tarvex\" \"Please Select atleast one folder\" over \"Select Folders\"";
 
 // The rows are copied into a vector captured by value because the initializer_list's backing array
 // would not outlive this call, and the returned script does. Rows are ticked in the given order
@@ -108,6 +138,7 @@
   EXPECT_EQ(dialog.spamText, "Junk;");
   EXPECT_THAT(dialog.goodFolders, ElementsAre("Lists"));
   EXPECT_EQ(dialog.goodText, "Lists;");
+  EXPECT_EQ(ui.pendingScripts(), 0u);  // a script left over would answer the next run's dialogs
 
   // What is typed is read back at the start, but never becomes folders; no
   // set is checked.
@@ -141,6 +172,45 @@
   EXPECT_EQ(ui.RunModal(dialog), kIdCancel);
   EXPECT_TRUE(dialog.emptyFirst);
   EXPECT_EQ(dialog.spamText, "Typed;");
+  // The first run opens four pickers, the second one and the third none.
+  EXPECT_THAT(
+      ShownLines(ui),
+      ElementsAre("dialog \"Train the Bayesian filter\" ok", "dialog \"Select Folders\" ok",
+                  "dialog \"Select Folders\" ok", "dialog \"Select Folders\" cancel",
+                  "dialog \"Select Folders\" ok", "dialog \"Train the Bayesian filter\" ok",
+                  "dialog \"Select Folders\" ok", "dialog \"Train the Bayesian filter\" cancel"));
+  EXPECT_EQ(ui.pendingScripts(), 0u);
+}
+
+TEST(TrainingDialogTest, ARefusedPickComplainsOverThePickerAndChangesNothing) {
+  ScriptedUi ui;
+  TrainingDialog dialog{ui};
+  dialog.allFolders = {"Inbox", "Junk"};
+  ui.QueueScript([](DialogDriver& d) {
+    d.Click(T::kSpamPick);  // refused, then cancelled
+    EXPECT_EQ(d.Text(T::kSpamText), "");
+    d.Click(T::kGoodPick);  // refused, then answered
+    EXPECT_EQ(d.Text(T::kGoodText), "Inbox;");
+    d.Click(T::kStartTraining);
+  });
+  ui.QueueScript([](DialogDriver& d) {
+    EXPECT_EQ(d.ui().openDialogs().size(), 2u);
+    d.Click(kIdOk);
+    EXPECT_TRUE(d.open());
+    d.PressEscape();
+  });
+  ui.QueueScript([](DialogDriver& d) {
+    d.Click(kIdOk);
+    d.TickRow(P::kFolderList, 0, true);
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(ui.RunModal(dialog), kIdOk);
+  EXPECT_THAT(dialog.spamFolders, IsEmpty());
+  EXPECT_THAT(dialog.goodFolders, ElementsAre("Inbox"));
+  EXPECT_THAT(ShownLines(ui),
+              ElementsAre("dialog \"Train the Bayesian filter\" ok",
+                          "dialog \"Select Folders\" cancel", kPickRefused,
+                          "dialog \"Select Folders\" ok", kPickRefused));
 }
 
 TEST(FolderPickDialogTest, ListsEveryFolderUntickedAndOkWantsATick) {
@@ -163,6 +233,22 @@
   EXPECT_EQ(ui.RunModal(dialog), kIdOk);
   EXPECT_THAT(dialog.chosenFolders, ElementsAre("Mid"));
   EXPECT_EQ(ui.MessageBoxTexts(), std::vector<std::string>(2, "Please Select atleast one folder"));
+  EXPECT_THAT(ShownLines(ui),
+              ElementsAre("dialog \"Select Folders\" ok", kPickRefused, kPickRefused));
+}
+
+TEST(FolderPickDialogTest, WithoutFoldersOkIsRefusedAndCancelLeaves) {
+  ScriptedUi ui;
+  FolderPickDialog dialog;
+  ui.QueueScript([](DialogDriver& d) {
+    EXPECT_THAT(d.Rows(P::kFolderList), IsEmpty());
+    d.PressEnter();
+    EXPECT_TRUE(d.open());
+    d.Click(kIdCancel);
+  });
+  EXPECT_EQ(ui.RunModal(dialog), kIdCancel);
+  EXPECT_THAT(dialog.chosenFolders, IsEmpty());
+  EXPECT_THAT(ShownLines(ui), ElementsAre("dialog \"Select Folders\" cancel", kPickRefused));
 }
 
 TEST(DestinationFolderDialogTest, OkWantsAFolderAndOnlyATickedBoxStoresIt) {
@@ -203,6 +289,37 @@
     EXPECT_EQ(again.dontShowAgain, result == kIdOk);
     EXPECT_EQ(settings.GetNotSpamFolderName(), result == kIdOk ? "Inbox" : "");
   }
+  EXPECT_THAT(
+      ShownLines(ui),
+      ElementsAre("dialog \"Select Destination Folder\" ok",
+                  "box \"Tarvex\" \"Please Select a folder\" over \"Select Destination Folder\"",
+                  "dialog \"Select Destination Folder\" cancel",
+                  "dialog \"Select Destination Folder\" ok"));
+}
+
+TEST(DestinationFolderDialogTest, ARefusedOkStoresNothingEvenWithTheBoxTicked) {
+  MemorySettingsStore store;
+  FilterSettings settings{store};
+  std::vector<std::string> folders{"Work", "Archive"};
+  ScriptedUi ui;
+  DestinationFolderDialog dialog{folders, settings};
+  ui.QueueScript([&store](DialogDriver& d) {
+    d.Tick(D::kPermanent, true);
+    d.Click(kIdOk);  // no folder is selected yet
+    EXPECT_TRUE(d.open());
+    // Looked at here because the second OK would overwrite a name stored too early.
+    EXPECT_THAT(store.values(), IsEmpty());
+    d.Select(D::kFolderBox, 1);
+    d.Click(kIdOk);
+  });
+  EXPECT_EQ(ui.RunModal(dialog), kIdOk);
+  EXPECT_EQ(dialog.selectedIndex, 1);
+  EXPECT_TRUE(dialog.dontShowAgain);
+  EXPECT_EQ(settings.GetNotSpamFolderName(), "Archive");
+  EXPECT_THAT(
+      ShownLines(ui),
+      ElementsAre("dialog \"Select Destination Folder\" ok",
+                  "box \"Tarvex\" \"Please Select a folder\" over \"Select Destination Folder\""));
 }
 
 TEST(RawHeadersDialogTest, ShowsTheHeadersReadOnlyAndCloses) {
@@ -220,6 +337,12 @@
   EXPECT_EQ(ui.RunModal(dialog), kIdCancel);
   ui.QueueScript([](DialogDriver& d) { d.PressEnter(); });
   EXPECT_EQ(ui.RunModal(dialog), kIdOk);
+  // Escape ends it as Close does.
+  ui.QueueScript([](DialogDriver& d) { d.PressEscape(); });
+  EXPECT_EQ(ui.RunModal(dialog), kIdCancel);
+  EXPECT_THAT(ShownLines(ui),
+              ElementsAre("dialog \"Raw Mail Headers\" cancel", "dialog \"Raw Mail Headers\" ok",
+                          "dialog \"Raw Mail Headers\" cancel"));
 }
 
 }  // namespace
